Several pixel rules in the inverse warp row code are spelled out more than once. The edge clip repeats its line intersection for four edges, the fringe weight repeats its ramp for x and y, and the flow blend repeats its interpolation. Storing a bilinear sample and fading a pixel each exist as several copies, with separate paths for four-channel pixels that compute the same values. A correction to one copy can easily miss the others. State these rules once each, and keep the existing free functions and the pixel and coverage results as they are.

What I want to fix here is repetition of small arithmetic rules. None of the copies disagrees today, so there is no wrong pixel to chase. The risk lies in the next correction: somebody adjusts a rounding or a ratio in one place, and the other places quietly keep the old rule. The symptom would then depend on the edge, the pixel type or the channel count, which is hard to notice by eye.

The clearest case is HoldEdgesClip. It has four branches, and each of them computes an intersection of the same line with one edge. The two x branches solve for y and then set x, while the two y branches solve for x and then set y. The branches for the zero edges look shorter only because they leave out a subtraction of zero. So there is one formula with three things varying: which coordinate is being cut, which one follows, and where the edge lies.

I write that formula as CutLineAtEdge, which takes the start, the moving point by reference and the edge. The y branches call it with the coordinates swapped. The order inside it matters, because the ratio needs the old value of the coordinate that is being cut. The dependent coordinate therefore has to be computed before the other one is overwritten. At present every branch has to get that order right by itself, and only the first one explains it.

Take a start of (4, 2) and a point of (-4, 6). The present left branch computes 4 / 8, so y becomes 2 - 0.5 * (2 - 6), which is 4, and the point ends at (0, 4). The new call passes an edge of 0.0f, so the numerator is 4 - 0 and the result is again (0, 4). With the axes swapped, a start of (2, 4) and a point of (6, -4) give (4, 0) both before and after. Subtracting 0.0f from a finite float is exact, so folding the zero edges into the general form costs no precision.

I keep the order of the tests and the bound of four clips. The order decides which edge is cut first when a point lies beyond a corner, and a different order could round differently. The last branch still catches NaN by failing all the comparisons, so the helper is never reached for such a point. The divisor argument also carries over: as long as the start is inside or on the edge, and the point is beyond it, their difference cannot be zero.

Next is the storing of a sampled value. SampleBilinearToRGBA8, the wrapping branch of Row and the bilinear branch of Sample each take a PLVec4 and run the same loop of ToPixel over the channels. Sample even has a special path for four-channel uint8_t that calls SampleBilinearToRGBA8. That function samples with SampleBilinearClamp<uint8_t, 4> and converts with ToPixel<uint8_t>, which is what the general path does when T is uint8_t and C is 4.

So the special path in Sample selects between two spellings of one computation, and I drop it. The loop moves into StoreWarped, templated on pixel type and channel count like its neighbours. SampleBilinearToRGBA8 stays, with the same signature, because it has external linkage and is probably declared for use elsewhere. It simply becomes another user of StoreWarped, so it cannot drift away from the row code.

Fading has the same shape. FadePixel sends four-channel uint8_t and uint16_t pixels to ScalePixelByWeight_U8 and ScalePixelByWeight_U16, and loops over Faded for the rest. The two named routines are themselves loops over Faded with four channels. The present comment has to assure the reader that the branches agree, which is a sign that the branches are not earning their place.

I turn the dependency around: FadePixel becomes the plain loop, and the two named routines call it with four channels. It has to move above them for that, next to Faded. A uint8_t channel of 101 at weight 0.5 becomes 50.5, then 51 after adding 0.5 and truncating, whichever route is taken now, and it is still 51 afterwards. The fourth channel is scaled with the others, as it is today.

The fringe weight in Fade is written once for sx and again for sy, and the second version has the multiplication by wx woven into each arm. FringeWeight holds the ramp for one axis, and Fade multiplies the two results. For sx = -0.25 and sy half a pixel below the last row, the present lines give 0.75 * 0.5 = 0.375. The new expression gives the same two factors and the same product. When sy is inside the source, the old code returns wx directly and the new code multiplies it by 1.0f, which is exact.

The weight still has to be computed before HoldEdgesClip runs, since that call overwrites sx and sy. Keeping w as a single local in the same position preserves this. I considered clamping the ramp inside FringeWeight so that it would be safe for any input, but that would be new behaviour in a helper whose only caller is the fringe code, so I leave it out.

The flow blend is the last one. Row interpolates the top pair, the bottom pair and then the two results, with the same a + (b - a) * t each time. BlendFlow names that step. With top samples 1 and 2, bottom samples 3 and 5, a horizontal weight of 0.25 and a vertical weight of 0.5, both forms give 1.25, then 3.5, then 2.375.

I do not use std::lerp for this, nor the form a * (1 - t) + b * t. Either may round differently from the present expression, and a small change in the flow vector moves the sampling position, which could then change a stored pixel. Keeping the exact expression also keeps the blend in step with the bilinear sampler, which probably uses the same form. The first would need a newer language version as well, and I would have to check whether the build allows it.

For tests, I would pin HoldEdgesClip at each of the four edges and at one point beyond a corner, using the two lines above as the left and top cases. ScalePixelByWeight_U8 and ScalePixelByWeight_U16 deserve a check that 101 at 0.5 gives 51 in each of the four channels. A small four-channel uint8_t warp should compare its bilinear output with SampleBilinearToRGBA8 at the same position, since that is the path that loses its special case. One fringe pixel with both axes outside should confirm a weight of 0.375 and a coverage of 96.

@@ -13,27 +13,33 @@
 // RowWorker row by row. Each pixel blends its flow vector, scales it to source pixels, adds its
 // own position and samples there. Positions outside the source are pulled back to the edge along
 // the line from the pixel's own position, which both holding and fading rely on.
+
+namespace {
+
+// Moves the point (a, b) along its line from (a0, b0) to where the first coordinate equals edge.
+// Callers pass x and y in either order, so one formula serves all four edges. b is computed before
+// a is overwritten because the ratio needs the old a. From (4, 2) to (-4, 6) with edge 0 the ratio
+// is 4 / 8, so the point becomes (0, 4); a0 = 4, edge = 9 and a = 14 give -5 / -10, also halfway.
+// The divisor cannot be zero while a0 is inside the edge or on it, since a lies beyond the edge.
+inline void CutLineAtEdge(float a0, float b0, float& a, float& b, float edge) {
+  b = b0 - ((a0 - edge) / (a0 - a)) * (b0 - b);
+  a = edge;
+}
+
+} // namespace
+
 void HoldEdgesClip(float x0, float y0, float& x, float& y, float xMax, float yMax) {
   // From a start inside the rectangle two clips always suffice; the bound only keeps a start
   // outside it (which callers do not pass) from bouncing between edges for ever.
   for (int32_t clip = 0; clip < 4; ++clip) {
     if (x < 0.0f) {
-      // y is computed before x is overwritten because the ratio needs the old x. From (4, 2) to
-      // (-4, 6) the ratio is 4 / 8, so the point becomes (0, 4). The divisor cannot be zero, since
-      // x0 is at least 0 and x is below it.
-      y = y0 - (x0 / (x0 - x)) * (y0 - y);
-      x = 0.0f;
+      CutLineAtEdge(x0, y0, x, y, 0.0f);
     } else if (x > xMax) {
-      // The same intersection at the right edge: x0 = 4, xMax = 9 and x = 14 give -5 / -10,
-      // halfway along the line.
-      y = y0 - ((x0 - xMax) / (x0 - x)) * (y0 - y);
-      x = xMax;
+      CutLineAtEdge(x0, y0, x, y, xMax);
     } else if (y < 0.0f) {
-      x = x0 - (y0 / (y0 - y)) * (x0 - x);
-      y = 0.0f;
+      CutLineAtEdge(y0, x0, y, x, 0.0f);
     } else if (y > yMax) {
-      x = x0 - ((y0 - yMax) / (y0 - y)) * (x0 - x);
-      y = yMax;
+      CutLineAtEdge(y0, x0, y, x, yMax);
     } else {
       // NaN fails all four comparisons and leaves unchanged here, so callers must sort it out
       // beforehand.
@@ -68,20 +74,28 @@
     return static_cast<T>(static_cast<int32_t>(static_cast<double>(static_cast<float>(c) * w) + 0.5));
 }
 
+// Writes the first C channels of a sample as one pixel; every bilinear result is stored here.
+template <class T, int C> inline void StoreWarped(T* p, const PLVec4& s) {
+  for (int c = 0; c < C; ++c) p[c] = ToPixel<T>(s.v[c]);
+}
+
+template <class T, int C> inline void FadePixel(T* p, float w) {
+  for (int c = 0; c < C; ++c) p[c] = Faded(p[c], w);
+}
+
 } // namespace
 
 // All four channels are scaled alike, the fourth included.
 void ScalePixelByWeight_U8(uint8_t* pixel, float weight) {
-  for (int c = 0; c < 4; ++c) pixel[c] = Faded(pixel[c], weight);
+  FadePixel<uint8_t, 4>(pixel, weight);
 }
 
 void ScalePixelByWeight_U16(uint16_t* pixel, float weight) {
-  for (int c = 0; c < 4; ++c) pixel[c] = Faded(pixel[c], weight);
+  FadePixel<uint16_t, 4>(pixel, weight);
 }
 
 void SampleBilinearToRGBA8(uint8_t* pixel, const PLImage* source, float x, float y) {
-  const PLVec4 v = SampleBilinearClamp<uint8_t, 4>(source, x, y);
-  for (int c = 0; c < 4; ++c) pixel[c] = ToPixel<uint8_t>(v.v[c]);
+  StoreWarped<uint8_t, 4>(pixel, SampleBilinearClamp<uint8_t, 4>(source, x, y));
 }
 
 namespace {
@@ -104,15 +118,16 @@
     return kMipF32[C - 1];
 }
 
-// Every branch ends in Faded, so the four-channel integer routines give the same values as the
-// loop.
-template <class T, int C> inline void FadePixel(T* p, float w) {
-  if constexpr (C == 4 && std::is_same_v<T, uint8_t>)
-    ScalePixelByWeight_U8(p, w);
-  else if constexpr (C == 4 && std::is_same_v<T, uint16_t>)
-    ScalePixelByWeight_U16(p, w);
-  else
-    for (int c = 0; c < C; ++c) p[c] = Faded(p[c], w);
+// The fade weight along one axis: 1 between the first pixel centre (0) and the last one, falling
+// to 0 one pixel beyond either. The caller has already refused positions further out.
+inline float FringeWeight(float s, float last, float size) {
+  return s < 0.0f ? s + 1.0f : (s > last ? size - s : 1.0f);
+}
+
+// One linear step of the flow blend. The form is kept exactly like this, since another one could
+// round differently and move the sampling position.
+inline float BlendFlow(float from, float to, float t) {
+  return from + (to - from) * t;
 }
 
 template <class T, int C> inline void ZeroPixel(T* p) {
@@ -174,9 +189,9 @@
       float v[2];
       for (int c = 0; c < 2; ++c) {
         // The flow interleaves x and y, so c + 2 is the same component of the sample to the right.
-        const float top = a[c] + (a[c + 2] - a[c]) * fxw;
-        const float bottom = d[c] + (d[c + 2] - d[c]) * fxw;
-        v[c] = top + (bottom - top) * fyw;
+        const float top = BlendFlow(a[c], a[c + 2], fxw);
+        const float bottom = BlendFlow(d[c], d[c + 2], fxw);
+        v[c] = BlendFlow(top, bottom, fyw);
       }
       float sx = v[0] * kx_ + x;
       float sy = v[1] * ky_ + y;
@@ -196,8 +211,7 @@
         WrapLatLong(sx, sy, W_, H_);
         // Wrapping samples the source bilinearly even in a mip-map instance; the level is not used
         // here.
-        const PLVec4 s = SampleBilinearLatLong<T, C>(src_, sx, sy);
-        for (int c = 0; c < C; ++c) out[c] = ToPixel<T>(s.v[c]);
+        StoreWarped<T, C>(out, SampleBilinearLatLong<T, C>(src_, sx, sy));
       }
       // Holding and wrapping find source everywhere: the driver has set the coverage to full.
       if constexpr (Cov)
@@ -211,11 +225,8 @@
       // The mip sampler receives positions relative to the outermost pixel centres: 0 is the first
       // column and sx = W1_ gives 1.
       MipSamplerOf<T, C>()(out, mip_, level, sx / W1_, sy / H1_);
-    } else if constexpr (C == 4 && std::is_same_v<T, uint8_t>) {
-      SampleBilinearToRGBA8(out, src_, sx, sy);
     } else {
-      const PLVec4 s = SampleBilinearClamp<T, C>(src_, sx, sy);
-      for (int c = 0; c < C; ++c) out[c] = ToPixel<T>(s.v[c]);
+      StoreWarped<T, C>(out, SampleBilinearClamp<T, C>(src_, sx, sy));
     }
   }
 
@@ -233,10 +244,9 @@
       return 255;
     }
     // The fringe: the weight falls from 1 on the outermost pixel centres to 0 one pixel out.
-    const float wx = sx < 0.0f ? sx + 1.0f : (sx > W1_ ? W_ - sx : 1.0f);
     // The two axes multiply: sx = -0.25 gives 0.75 and sy half a pixel below the last row gives
     // 0.5, so w = 0.375 and the coverage is 96.
-    const float w = sy < 0.0f ? wx * (sy + 1.0f) : (sy > H1_ ? wx * (H_ - sy) : wx);
+    const float w = FringeWeight(sx, W1_, W_) * FringeWeight(sy, H1_, H_);
     // Must follow the weight, because it overwrites sx and sy. The start is the pixel's own
     // position, which lies inside the source since both images have the same size.
     HoldEdgesClip(x, y, sx, sy, W1_, H1_);
